The question page test runs every question kind inside a single test. There is no way to run one kind alone or to refresh just its golden text. A kind whose page file comes back empty also ends the run, so the kinds after it in the table go unchecked. I want each kind reported as its own test, selectable with the usual test filter under a readable name such as MultipleChoice or Likert. All present checks and golden file names must stay. The full test name may change, so filters that spell out the old one need updating.

The present test is one `TEST` that loops over `Kinds()`. Each round builds a `QuestionPage`, writes its page file, reads it back through `ReadPage` and compares it with a golden file. As far as gtest is concerned, ten question kinds are one test with one result. The only sign of which kind failed is the `SCOPED_TRACE` label, which is the golden file's name.

The loop has a real gap in how it fails. `ASSERT_FALSE(file.empty())` returns from the enclosing function, and that function is the whole test. Suppose the page file for `tf.js` comes back empty. Today `mc.js` and `branching.js` have been checked, the test ends at `tf.js`, and the seven kinds from `fb.js` to `ft.js` are never built. One broken writer therefore hides the state of most of the table.

The second need is selection. Someone working on the slider question wants to run that kind alone, but the filter can only pick all ten kinds or none. The same holds for the golden texts. The fixture rewrites them when `KV_UPDATE_GOLDEN=1` is set, so refreshing `sr.js` today also rewrites the golden of every other kind the loop reaches. An unrelated difference in another page could then be accepted by accident.

A value-parameterized test fits both needs. The table already holds everything that differs between the kinds, and the loop body is the same for each row. With `TEST_P` and `testing::ValuesIn(Kinds())`, gtest does the iterating, and every row gets its own result, its own skip and its own place in the filter. I prefer this to an environment variable that picks a kind, because that would be a second selection mechanism beside the one gtest has, and it would leave the early return as it is.

Replacing the assertion with `continue` would cure only the early return. Ten handwritten `TEST` functions calling a shared helper would cure both problems, but a new row could then be added to the table without a test to run it. With the table as the parameter source, adding a row is enough.

The test names need some care. A parameterized test's suffix may not contain a dot, so `mc.js` cannot serve as one. I could strip the extension and use `mc`, but `sr` or `pi` says little to someone typing a filter. I give each row a separate `name`, spelled like the build function beside it, and move the file name into a field called `golden`. `ExpectGolden` then receives the same strings as before, so no golden file has to be renamed.

Here is the effect on two inputs. The filter `*QuestionFragments*/Likert` matches nothing today. Afterwards it selects `EveryKind/QuestionFragments.PageFileParsesAndMatchesItsGolden/Likert`, which compares only `sr.js`, or rewrites only that file when updating is requested. In the empty `tf.js` case, the test ending in `/TrueFalse` fails at its assertion, while the tests from `/FillBlanks` to `/FreeText` still run and report their own results.

gtest also prints the parameter of a failing test. `Kind` has no printer, so gtest would fall back to dumping the object's bytes, which include pointers, say nothing useful and can differ between runs. A small `PrintTo` overload next to the struct writes the golden file's name instead. A failure message then names the file to look at, which replaces what the scoped trace gave, so the trace can go.

The order in which things are set up matters little here. gtest asks for the parameters when it registers the tests, which is earlier than the first call to `Kinds()` today. The table only holds literals, numbers and function pointers wrapped in `std::function`, and it is a function-local static, so an early call is harmless. No page is built until a test body runs. `ValuesIn` copies the rows, and all of their members can be copied.

Running one kind alone also means that the kinds before it have not run in the same process. Each body makes a fresh `QuestionPage`, as the loop does now, so the screen type, placed objects and recorded message boxes are not shared. The free-form question takes its id from a program-wide counter, and its build function probably pins that counter already. If some other writer did depend on earlier kinds, running its test alone would show it, which is useful to know.

There are two visible side effects. The full test name changes, and because a gtest filter matches from the start of the name, a pattern such as `QuestionFragments.*` no longer matches once the `EveryKind/` prefix is there. Any script with such a filter has to be checked. I keep a prefix rather than leave it empty, so that the parameterized suite cannot collide with a plain suite of the same name elsewhere. Also, `KV_REQUIRE_NODE` now runs once per kind, so a machine without node reports ten skips, or ten failures where CI is set, instead of one.

The checks themselves stay as strict as they are: the exit code of the node check, the empty error, no leftover `<~`, each listed element, no message boxes and the golden text. What deserves confirming is that a full run lists ten tests, that the filter above picks exactly one, and that the goldens match without being rewritten. Two rows given the same `name` by mistake are caught by gtest, which refuses duplicate parameterized test names at registration.

@@ -1,5 +1,7 @@
 // Every question kind on a question screen: its page file parses in node, holds the elements the
-// question run-time looks for, and reads as its golden text.
+// question run-time looks for, and reads as its golden text. Each kind is a test of its own:
+// --gtest_filter='*QuestionFragments*/Likert' runs that kind alone, and with KV_UPDATE_GOLDEN=1 it
+// rewrites the golden text of that kind alone.
 #include "publish/questions/QuestionFixture.h"
 
 #include "document/MetaMPage.h"
@@ -21,18 +23,26 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 using namespace kvtest;
 
-// One row of the table. The name is both the trace label and the golden file's name, topPart goes
-// to StandardLayout, and build runs on the page after that layout is in place.
+// One row of the table. The name ends the name of the kind's test, golden is the golden file's
+// name, topPart goes to StandardLayout, and build runs on the page after that layout is in place.
 struct Kind {
-    const char* name;
+    const char* name; // letters and digits only, as gtest demands
+    const char* golden;
     int topPart;
     std::function<void(QuestionPage&)> build;
     std::vector<std::string> elements; // what the run-time finds in the contents
 };
+
+// What gtest shows for the parameter of a failed test; without it the bytes of the row appear.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.golden;
+}
 
 void MultipleChoice(QuestionPage& p) {
     auto* q = p.Add(new CComponentMultipleChoice());
@@ -168,58 +178,67 @@
     // style counts: the blanks' ids are looked for in single quotes, the other ids in double
     // quotes.
     static const std::vector<Kind> kinds = {
-        {"mc.js",
+        {"MultipleChoice",
+         "mc.js",
          22,
          MultipleChoice,
          {"id=\"mcOption0\"", "id=\"mcOption3\"", "id=\"ksvStem\"", "id=\"ksvDone\""}},
-        {"branching.js", 22, Branching, {"id=\"mcOption2\"", "id=\"ksvStem\""}},
-        {"tf.js", 22, TrueFalse, {"id=\"mcOption1\"", "id=\"ksvStatement\""}},
-        {"fb.js", 22, FillBlanks, {"id='fbBlank0'", "id='fbBlank1'"}},
-        {"dd.js", 21, Dropdown, {"id=\"ddSelect0\"", "id=\"ddSelect1\"", "<option value='dry'>dry</option>"}},
-        {"cp.js",
+        {"Branching", "branching.js", 22, Branching, {"id=\"mcOption2\"", "id=\"ksvStem\""}},
+        {"TrueFalse", "tf.js", 22, TrueFalse, {"id=\"mcOption1\"", "id=\"ksvStatement\""}},
+        {"FillBlanks", "fb.js", 22, FillBlanks, {"id='fbBlank0'", "id='fbBlank1'"}},
+        {"Dropdown",
+         "dd.js",
+         21,
+         Dropdown,
+         {"id=\"ddSelect0\"", "id=\"ddSelect1\"", "<option value='dry'>dry</option>"}},
+        {"CompleteParagraph",
+         "cp.js",
          21,
          CompleteParagraph,
          {"id=\"cpDrag0\"", "id=\"cpDrag1\"", "id=\"cpDrop1\"", ">mat</button>"}},
-        {"mp.js",
+        {"MatchPairs",
+         "mp.js",
          22,
          MatchPairs,
          {"id=\"mpOption2\"", "id=\"mpTarget2\"", "id=\"mpZoom\"", "data-name=\"3l1\""}},
-        {"sr.js", 22, Likert, {"id=\"srSlider\""}},
-        {"pi.js",
+        {"Likert", "sr.js", 22, Likert, {"id=\"srSlider\""}},
+        {"PartIdentification",
+         "pi.js",
          22,
          PartIdentification,
          {"id=\"piTarget1\"", "id=\"piPicture\"", "images/questions/house.png"}},
-        {"ft.js", 22, FreeText, {"id=\"optionFT\"", "id=\"ksvPrint\""}},
+        {"FreeText", "ft.js", 22, FreeText, {"id=\"optionFT\"", "id=\"ksvPrint\""}},
     };
     return kinds;
 }
 
-TEST(QuestionFragments, EveryKindsPageFileParsesAndMatchesItsGolden) {
+class QuestionFragments : public testing::TestWithParam<Kind> {};
+
+TEST_P(QuestionFragments, PageFileParsesAndMatchesItsGolden) {
     KV_REQUIRE_NODE();
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        // Each kind gets a page of its own, so that screen type, placed objects and recorded
-        // message boxes do not carry over to the next.
-        QuestionPage p;
-        p.StandardLayout(kind.topPart);
-        kind.build(p);
-        const std::string file = p.PageFile();
-        // PageFile gives an empty string when there is no file to read, and the checks below would
-        // then say nothing useful.
-        ASSERT_FALSE(file.empty());
-        const PageRead read = ReadPage(p.PagePath());
-        EXPECT_EQ(read.check, 0) << file;
-        EXPECT_EQ(read.error, "") << file;
-        // "<~" opens a template placeholder, so one left in the contents means that nothing
-        // replaced it.
-        EXPECT_FALSE(Has(read.contents, "<~")) << read.contents;
-        for (const std::string& element : kind.elements) {
-            EXPECT_TRUE(Has(read.contents, element)) << element << "\n" << read.contents;
-        }
-        EXPECT_TRUE(p.boxes.Texts().empty());
-        // The checks above are expectations and do not stop the test, so the golden text is
-        // compared, or rewritten on request, even when one of them has failed.
-        ExpectGolden(file, kind.name);
+    const Kind& kind = GetParam();
+    QuestionPage p;
+    p.StandardLayout(kind.topPart);
+    kind.build(p);
+    const std::string file = p.PageFile();
+    // PageFile gives an empty string when there is no file to read, and the checks below would
+    // then say nothing useful. This ends the test of this kind only.
+    ASSERT_FALSE(file.empty());
+    const PageRead read = ReadPage(p.PagePath());
+    EXPECT_EQ(read.check, 0) << file;
+    EXPECT_EQ(read.error, "") << file;
+    // "<~" opens a template placeholder, so one left in the contents means that nothing
+    // replaced it.
+    EXPECT_FALSE(Has(read.contents, "<~")) << read.contents;
+    for (const std::string& element : kind.elements) {
+        EXPECT_TRUE(Has(read.contents, element)) << element << "\n" << read.contents;
     }
-}
+    EXPECT_TRUE(p.boxes.Texts().empty());
+    // The expectations above do not stop the test, so the golden text is compared, or rewritten
+    // on request, even when one of them has failed.
+    ExpectGolden(file, kind.golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, QuestionFragments, testing::ValuesIn(Kinds()),
+                         [](const testing::TestParamInfo<Kind>& row) { return std::string(row.param.name); });
 } // namespace
